When the MQTT broker URL is refused, the message only repeats the URL and the two accepted forms. A missing scheme, a port of 70000, an IPv6 address without brackets and a path after the host all read the same, so the user has to find the mistake alone. The message should also say what is wrong with the URL, still in one line and still naming the URL and the accepted forms. Which URLs are accepted, and the TLS flag, host and port they give, must stay exactly as they are now.

ParseBrokerUrl decides everything with one regular expression over the trimmed URL, followed by a range check on the port. Both failures end in std::nullopt. CheckMqttSettings therefore learns only that there is no address, and it can do no more than print the URL beside the two accepted forms. The cause of the vague message is that the parser knows no reason it could pass on.

This matters because the text reaches people directly. Recording from the command line refuses to start with what CheckMqttSettings returns, the settings dialog runs the same check before it saves, and the main window uses the result as a tooltip. In each case the user sees a URL they believe is right next to a pattern, and has to compare the two by eye.

Two inputs show how little the present result distinguishes. The URL mqtt://broker:70000 passes the regular expression, because 70000 has five digits, and then fails the check against 65535. The URL mqtt://::1 fails the regular expression, because a host name may not hold a colon. Both give std::nullopt, and both messages end with the same words, mqtt://host[:port] or mqtts://host[:port].

The smallest solution would keep the regular expression and add a second function that guesses the reason after a refusal. I decide against it, because the grammar would then exist twice. If somebody later allowed another host character in one place only, the explanation would contradict the decision, or a refused URL would find no explanation at all. I prefer one pass over the URL in which every refusal is produced together with its reason.

So I replace the single expression with SplitBrokerUrl, an internal function that returns the optional address and writes the reason through a QString pointer. ReadPasswordFile already reports its failure through an error pointer beside a std::nullopt, so the shape is familiar here. ParseBrokerUrl keeps its signature and becomes a thin wrapper that drops the reason. The publisher, which takes value_or on its result, needs no change.

The pass first looks for the scheme separator. Without one, the reason is that the URL does not start with mqtt:// or mqtts://, which is what somebody who types just broker:1883 needs to read. With another scheme, the reason says that it is neither mqtt nor mqtts. The comparison stays case-sensitive, as the pattern is today, so MQTT:// remains refused. Accepting it may be reasonable, but that is a different decision from explaining refusals.

After the scheme, one trailing slash is dropped, as the optional slash at the end of the pattern allows now. Any slash that is left means a path, and an @ means that a user name was put into the URL. Both habits come from other URL schemes, and both values have their own field in MqttSettings, so these two reasons point to the separate setting instead of merely calling the character illegal. I test for them before the host, since otherwise they would surface as an odd host or port.

The end of the host depends on its form. A bracketed host runs to the first closing bracket, and a missing bracket gets its own reason. Any other host runs to the first colon, and a second colon is refused with a hint that an IPv6 address goes in brackets. No accepted URL is lost by that rule, because the present pattern allows colons in the host only inside brackets and at most one colon before the port.

The host check keeps the present character sets. Brackets must hold at least one character, and only hex digits, colons and dots. A name may use ASCII letters, digits, dots and hyphens, and may not start or end with a dot or a hyphen. That is the same set of names as today's expression accepts, only split so that a bad character and a bad first or last character get different reasons. I do not add stricter IPv6 validation, because it would refuse text that passes now.

One detail could quietly widen what is accepted. In these expressions, a dollar sign also matches just before a final line break. On the whole trimmed URL that is harmless, but on a part it is not, since the host in a URL with a line break before the port would then pass. I therefore build the expressions that decide on whole parts with QRegularExpression::anchoredPattern, which matches only the complete text. The small expression for dots and hyphens at the ends runs after the character check, when no line break can be left.

For the port, the text after the host must be a colon with 1 to 5 digits, and the value must lie from 1 to 65535. The digit limit has to stay explicit. The text 000080 has a valid value but six digits, and it is refused today. The reason therefore mentions both the range and the five digits, so it is true for this case as well as for 0, 70000 and letters. A colon with nothing after it, and text other than a port after a closing bracket, have reasons of their own.

With these rules, mqtt://broker:70000 splits into the host broker and the tail :70000, and the message gains "the port is not 1 to 65535 in at most 5 digits". For mqtt://::1 it gains "the host holds a colon (an IPv6 address goes in brackets)". A good URL gives what it gives now: mqtt://[::1]:1884 yields the host ::1, no TLS and port 1884, and without the port it yields 1883. The lines that strip the brackets and choose the default port can stay as they are.

In CheckMqttSettings I keep the existing sentence whole and append the reason after a semicolon. Anyone who relies on the beginning of the text, or searches for the accepted forms in it, still finds them. The URL and the reason go into one arg call with two arguments, so a percent sign that the user typed cannot be taken for a placeholder. The order of the checks stays the same, and the later test of address->tls still runs only when an address exists.

Tests should pin down two things. First, acceptance has to be unchanged, with attention to the borders: ports 1, 65535, 0 and 65536, a six-digit port, one and two trailing slashes, a bare colon, and a line break inside the URL. Second, there should be one refused URL per reason, checking that the message still contains the old sentence and also the fitting reason. A URL with several mistakes gets only one reason, which fits the one-line promise of the header.

@@ -1,6 +1,7 @@
 /*
  * Checks, parses, loads and saves the MQTT publishing settings. ParseBrokerUrl splits a URL into
- * TLS flag, host and port, and CheckMqttSettings builds on it with topic and file checks,
+ * TLS flag, host and port. CheckMqttSettings splits the URL the same way, says what is wrong with
+ * a URL that it refuses, and goes on with topic and file checks,
  * returning only the first problem as one line. SetMqttOption lets command-line values replace
  * loaded ones field by field. LoadMqttSettings and SaveMqttSettings read and write the same five
  * keys in one group, so a saved setting comes back under the same name.
@@ -41,6 +42,41 @@
   return {};
 }
 
+// The host is a bracketed run of hex digits, colons and dots, or a name that starts and ends with a
+// letter or digit. Takes the host with its brackets. The patterns are anchored to the whole text,
+// since a plain $ would let a line break through at the end.
+QString CheckHost(const QString& host) {
+  static const QRegularExpression bracketed(
+      QRegularExpression::anchoredPattern(QStringLiteral("\\[[0-9A-Fa-f:.]+\\]")));
+  static const QRegularExpression name(
+      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.-]+")));
+  static const QRegularExpression badEdge(QStringLiteral("^[.-]|[.-]$"));
+  if (host.isEmpty()) return QStringLiteral("it names no host");
+  if (host.startsWith(QLatin1Char('['))) {
+    if (!bracketed.match(host).hasMatch())
+      return QStringLiteral("the brackets do not hold an IPv6 address");
+    return {};
+  }
+  if (!name.match(host).hasMatch())
+    return QStringLiteral("the host holds a character other than A-Z, a-z, 0-9, . and -");
+  if (badEdge.match(host).hasMatch())
+    return QStringLiteral("the host starts or ends with . or -");
+  return {};
+}
+
+// `tail` is the text after the host, never empty: a colon and a port of 1 to 5 digits.
+QString CheckPort(const QString& tail) {
+  static const QRegularExpression digits(
+      QRegularExpression::anchoredPattern(QStringLiteral(":\\d{1,5}")));
+  if (!tail.startsWith(QLatin1Char(':')))
+    return QStringLiteral("something other than a port follows the ]");
+  if (tail.size() == 1) return QStringLiteral("no port follows the colon");
+  const int port = digits.match(tail).hasMatch() ? tail.mid(1).toInt() : 0;
+  if (port < 1 || port > 65535)
+    return QStringLiteral("the port is not 1 to 65535 in at most 5 digits");
+  return {};
+}
+
 // Only proves the file opened at check time. The QFile closes when it goes out of scope.
 QString CheckReadable(const QString& path) {
   QFile f(path);
@@ -48,30 +84,57 @@
   return {};
 }
 
-}  // namespace
-
-QString MqttSettings::Topic() const { return topic.isEmpty() ? DefaultMqttTopic() : topic; }
-
-std::optional<BrokerAddress> ParseBrokerUrl(const QString& url) {
-  // The scheme is mqtt or mqtts. The host is a bracketed run of hex digits, colons and dots, or a
-  // name that starts and ends with a letter or digit. A port of 1 to 5 digits and one trailing
-  // slash are optional.
-  static const QRegularExpression re(QStringLiteral(
-      "^(mqtts?)://"
-      "(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?)(?::(\\d{1,5}))?/?$"));
-  const auto m = re.match(url.trimmed());
-  if (!m.hasMatch()) return std::nullopt;
+// Splits a URL into its address. When the URL is wrong, returns nullopt and puts one reason into
+// `why`. The scheme is mqtt or mqtts. A port and one trailing slash are optional.
+std::optional<BrokerAddress> SplitBrokerUrl(const QString& url, QString* why) {
+  const auto refuse = [why](const QString& reason) {
+    *why = reason;
+    return std::nullopt;
+  };
+  const QString text = url.trimmed();
+  const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+  if (schemeEnd < 0) return refuse(QStringLiteral("it does not start with mqtt:// or mqtts://"));
+  const QString scheme = text.left(schemeEnd);
+  if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
+    return refuse(QStringLiteral("the scheme is neither mqtt nor mqtts"));
   BrokerAddress a;
-  a.tls = m.captured(1) == QLatin1String("mqtts");
-  a.host = m.captured(2);
+  a.tls = scheme == QLatin1String("mqtts");
+  QString rest = text.mid(schemeEnd + 3);
+  if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  if (rest.contains(QLatin1Char('/')))
+    return refuse(QStringLiteral("it holds a path (the topic prefix is a setting of its own)"));
+  if (rest.contains(QLatin1Char('@')))
+    return refuse(QStringLiteral("it holds an @ (the user name is a setting of its own)"));
+  // The host runs to the closing bracket, or else to the colon before the port.
+  qsizetype hostEnd = rest.size();
+  if (rest.startsWith(QLatin1Char('['))) {
+    hostEnd = rest.indexOf(QLatin1Char(']')) + 1;
+    if (hostEnd == 0) return refuse(QStringLiteral("the [ has no closing ]"));
+  } else if (rest.contains(QLatin1Char(':'))) {
+    hostEnd = rest.indexOf(QLatin1Char(':'));
+    if (rest.lastIndexOf(QLatin1Char(':')) != hostEnd)
+      return refuse(QStringLiteral("the host holds a colon (an IPv6 address goes in brackets)"));
+  }
+  a.host = rest.left(hostEnd);
+  if (const QString bad = CheckHost(a.host); !bad.isEmpty()) return refuse(bad);
   // Drops the brackets so the host is the bare address, e.g. "[::1]" becomes "::1".
   if (a.host.startsWith(QLatin1Char('['))) a.host = a.host.mid(1, a.host.size() - 2);
   a.port = a.tls ? 8883 : 1883;
-  if (m.hasCaptured(3) && !m.captured(3).isEmpty()) {
-    a.port = m.captured(3).toInt();
-    if (a.port < 1 || a.port > 65535) return std::nullopt;
+  if (hostEnd < rest.size()) {
+    const QString tail = rest.mid(hostEnd);
+    if (const QString bad = CheckPort(tail); !bad.isEmpty()) return refuse(bad);
+    a.port = tail.mid(1).toInt();
   }
   return a;
+}
+
+}  // namespace
+
+QString MqttSettings::Topic() const { return topic.isEmpty() ? DefaultMqttTopic() : topic; }
+
+std::optional<BrokerAddress> ParseBrokerUrl(const QString& url) {
+  QString why;  // Only CheckMqttSettings reports the reason.
+  return SplitBrokerUrl(url, &why);
 }
 
 QString DefaultMqttTopic() {
@@ -84,10 +147,11 @@
 QString CheckMqttSettings(const MqttSettings& s) {
   // Disabled settings pass whatever the other fields hold.
   if (!s.Enabled()) return {};
-  const auto address = ParseBrokerUrl(s.url);
+  QString urlProblem;
+  const auto address = SplitBrokerUrl(s.url, &urlProblem);
   if (!address)
-    return QStringLiteral("MQTT broker URL '%1': mqtt://host[:port] or mqtts://host[:port]")
-        .arg(s.url);
+    return QStringLiteral("MQTT broker URL '%1': mqtt://host[:port] or mqtts://host[:port]; %2")
+        .arg(s.url, urlProblem);
   // Checks the raw field, not Topic(), so an empty prefix passes.
   if (const QString why = CheckTopic(s.topic); !why.isEmpty())
     return QStringLiteral("MQTT topic prefix '%1' %2").arg(s.topic, why);
